The block kernels for the stereo curves repeat the same scaffolding. Each flavour's four-lane code loads and stores its own vector. The eight-tap correction loads eight neighbouring readings one by one and then pairs them by index. The pair-at-a-time loop exists both as the AVX kernel's tail and as the fallback for narrower CPUs. This buries the formulas and makes it easy to correct one copy and miss another. Please remove the duplication so that the kernels mostly show arithmetic. Results, public signatures and the choice of lane width must stay as they are, and the file must still suit both GCC and clang.

The kernels here do two jobs at once: they move lanes between buffers of `V2` pairs and wide vectors, and they compute a curve or a correction on those vectors. The arithmetic is the interesting part, but the moves take up much of the text. Each one is a `std::memcpy` with an address and a `sizeof`, written out at the point of use. There are fifteen of these in the places I want to touch: two in `expLanesF`, two in each of the Fold and Diode branches of `fourLanesF`, and nine in `correctRun`.

The repetition in `fourLanesF` comes from where the load sits. `expLanesF` reads from `in` and writes to `out` itself, so the Tape and Tube branch needs no local vector, while the other two branches each declare `v`, fill it, compute `r` and copy it out. All three branches have the same outline, but because one of them hides the moves in a callee, the outline cannot be shared. If `expLanesF` works on vectors instead of buffers, `fourLanesF` can load once before the branches and store once after them, and each branch only has to assign `r`.

The obvious helper would be a function that returns the loaded vector, and I have to avoid it. The existing comment on `expLanesF` explains why: clang refuses a vector over 16 bytes passed by value between a function built for AVX2 or AVX-512 and one built for any CPU, even where the call is always inlined. A return value meets the same calling-convention problem. So `loadLanes` takes the destination as `V&` and `storeLanes` takes the source as `const V&`. A reference is an address, so no wide value crosses the boundary, and both helpers stay `always_inline`.

The same rule shapes the new `expLanesF`. It takes `const V& v` and `V& r`, and inside it calls `tapeF` or `tubeF` by value exactly as it does now. Those calls are between functions that are both built for any CPU, so nothing changes for them. The explanation in the comment now applies first to the load and store helpers, so I move it there and leave a short reference to it on `expLanesF`. Otherwise the comment would still claim that `expLanesF` reads and writes memory, which stops being true.

I considered giving the helpers the `avx2,fma` target so that they could return by value. That would not suit `correctRun`, which has no target of its own and is also used with `V2` on CPUs without AVX2. It would also need a separate variant for the eight-lane kernel. One pair of untargeted helpers working through references serves all of these cases.

`fBlockEight` currently relies on `expLanesF` to do the moves, so its loop gains an explicit load and store around the call. That makes the loop a little longer, but it now has the same form as `fourLanesF`: load, compute, store. I accept the extra lines because they are what allows the three branches of `fourLanesF` to share their moves.

The correction in `correctRun` is the noisiest part. It declares `r0` to `r7`, fills them with eight copies at offsets 0 to -7 from `raw + q`, and then adds them in pairs: `r3 + r4` for `h0`, `r2 + r5` for `h1`, `r1 + r6` for `h2` and `r0 + r7` for `h3`. The filter is symmetric, and the real unit of work is the sum of the two readings that share a tap. A small helper, `tapSum`, loads both readings and adds them, so each tap becomes one call whose two offsets add up to -7. The symmetry can then be checked at a glance.

An array of eight vectors filled in a loop would be shorter still, but the comment in `correctRun` warns that an array of lanes would be copied through the stack first. I respect that: `tapSum` still makes separate loads into plain locals, and the comment moves there with them. The weighted sum keeps its order, `h0` first and `h3` last, and it remains a single expression, so a compiler that contracts multiply and add only within an expression has the same choices as before.

The third repetition is the loop that applies `twoLanesF` to one pair after another. It appears as the tail of `fBlockAvx` and again at the end of `fBlock` for CPUs that run only two lanes. I put it in `fBlockTwo`, which takes `in`, `out` and `len` like the other block kernels. `fBlockEight` already hands its remainder to `fBlockAvx` through offset pointers and `len - q`, so `fBlockAvx` can hand its own remainder to `fBlockTwo` in the same way.

A numeric example shows that the pairing is preserved. Take the two-lane form at some `q`, with `raw[q - n]` holding n squared in both lanes. Today `r3 + r4` is 9 + 16 = 25, `r2 + r5` is 4 + 25 = 29, `r1 + r6` is 1 + 36 = 37 and `r0 + r7` is 0 + 49 = 49. With `tapSum` the offsets -3 and -4 give 25, -2 and -5 give 29, -1 and -6 give 37, and 0 and -7 give 49. The weights `h0` to `h3` multiply the same four sums, and `rb[i]` and `inv[i]` are applied afterwards as they are now.

For the block lengths, take `fBlock<Tape>` with `len` equal to 7 on a CPU with the eight-lane form. The `V8` loop runs once for pairs 0 to 3 and leaves `q` at 4, so `fBlockAvx` receives 3 pairs. Its loop runs once for two of them, and the last pair goes through `twoLanesF`. Under the new code the steps are the same, except that the last pair reaches `twoLanesF` through `fBlockTwo` with a length of 1. When nothing remains, the length is 0 and the loop does not run, just as the present tail does nothing.

In each step the load still finishes before the store, so a block processed in place behaves as it does today. The engine calls `stereo::correctBlock` with separate `raw` and `buf` arguments and the same parameter list. None of the public functions changes its signature, and the `static_assert` checks on the flavour stay, so a wrong `M` is still rejected at compile time.

One detail needs care in `fourLanesF`. The vectors `v` and `r` are declared before the `if constexpr` chain, so `r` has to be assigned in whichever branch is compiled. There are exactly three branches and each one assigns it, the last being guarded by `static_assert (M == Diode)`. The store then sits after the chain and cannot be forgotten if another branch is added.

A test should compare every width the CPU runs, which `limitWidth` and `widthsHere` already allow, for block lengths from 1 to about 9 so that the remainder paths are all used. Across widths it has to allow for rounding, because FMA may change the last bit and Fold's cosines are only specified within a few ulp. For the correction, the history should be something like the squares above and not a constant or a linear ramp, since either of those gives equal pair sums and would not reveal a pair given to the wrong tap. It is also worth building the file with both GCC and clang, because the by-reference helpers exist for clang's sake.

@@ -16,20 +16,31 @@
     typedef double V4 __attribute__ ((vector_size (32)));
     typedef double V8 __attribute__ ((vector_size (64)));
 
-    // Tape's and Tube's F on four or eight lanes, read from and written to
-    // memory here. The kernels that use it are built for AVX2 or AVX-512 and
-    // the formulas for any CPU; clang refuses a vector over 16 bytes passed by
-    // value between two such functions (their calling conventions differ),
-    // even where the call is always inlined. Through memory nothing changes
-    // for GCC: it inlines all of it into the kernel as before.
+    // One vector of lanes read from, or written to, a run of pairs. The kernels
+    // that use these are built for AVX2 or AVX-512 and the helpers for any CPU;
+    // clang refuses a vector over 16 bytes passed by value between two such
+    // functions (their calling conventions differ), even where the call is
+    // always inlined. So the vector goes by reference, which changes nothing
+    // for GCC: it inlines all of it into the kernel.
+    template <typename V>
+    __attribute__ ((always_inline)) inline void loadLanes (V& v, const V2* from)
+    {
+        std::memcpy (&v, from, sizeof (V));
+    }
+
+    template <typename V>
+    __attribute__ ((always_inline)) inline void storeLanes (V2* to, const V& v)
+    {
+        std::memcpy (to, &v, sizeof (V));
+    }
+
+    // Tape's and Tube's F on four or eight lanes; by reference for the same
+    // reason, the formulas being built for any CPU too.
     template <int M, typename V>
-    __attribute__ ((always_inline)) inline void expLanesF (const V2* in, V2* out)
+    __attribute__ ((always_inline)) inline void expLanesF (const V& v, V& r)
     {
         static_assert (M == Tape || M == Tube);
-        V v;
-        std::memcpy (&v, in, sizeof (V));
-        const V r = M == Tape ? tapeF (v) : tubeF (v);
-        std::memcpy (out, &r, sizeof (V));
+        r = M == Tape ? tapeF (v) : tubeF (v);
     }
 
     // Each flavour's F on four lanes (two pairs from in to out): the same
@@ -38,17 +49,16 @@
     template <int M>
     __attribute__ ((target ("avx2,fma"), always_inline)) inline void fourLanesF (const V2* in, V2* out)
     {
+        V4 v, r;
+        loadLanes (v, in);
         if constexpr (M == Tape || M == Tube)
         {
-            expLanesF<M, V4> (in, out);
+            expLanesF<M> (v, r);
         }
         else if constexpr (M == Fold)
         {
             // the cosine four lanes at a time, the rest in the scalar form's order
-            V4 v;
-            std::memcpy (&v, in, sizeof (V4));
-            const V4 r = (V4) (-_ZGVdN4v_cos ((__m256d) v * curve::pi / 2.0) * 4.0 / (curve::pi * curve::pi));
-            std::memcpy (out, &r, sizeof (V4));
+            r = (V4) (-_ZGVdN4v_cos ((__m256d) v * curve::pi / 2.0) * 4.0 / (curve::pi * curve::pi));
         }
         else
         {
@@ -56,8 +66,6 @@
             // outside the table clamped before the gathers, and those lanes
             // given the flat extension instead
             static_assert (M == Diode);
-            V4 v;
-            std::memcpy (&v, in, sizeof (V4));
             const auto& t = diodeAD();
             const double* T = t.T.data();
             const double* S = t.S.data();
@@ -77,9 +85,9 @@
                            + (-2.0 * t3 + 3.0 * t2) * T1 + (t3 - t2) * h * S1;
             const V4 below = T[0] + S[0] * (v - t.lo);
             const V4 above = T[t.n] + S[t.n] * (v - t.hi);
-            const V4 r = (V4) (((Mk) mid & inside) | ((Mk) below & low) | ((Mk) above & high)) - t.zero;
-            std::memcpy (out, &r, sizeof (V4));
-        }
+            r = (V4) (((Mk) mid & inside) | ((Mk) below & low) | ((Mk) above & high)) - t.zero;
+        }
+        storeLanes (out, r);
     }
 
     // Each flavour's F on two lanes: its own form, but Fold's cosine from the
@@ -93,14 +101,22 @@
             return F<M> (v);
     }
 
+    // F one pair at a time: the whole block on a CPU without AVX2, and what
+    // the four-lane kernel leaves over.
+    template <int M>
+    __attribute__ ((always_inline)) inline void fBlockTwo (const V2* in, V2* out, int len)
+    {
+        for (int q = 0; q < len; ++q)
+            out[q] = twoLanesF<M> (in[q]);
+    }
+
     template <int M>
     __attribute__ ((target ("avx2,fma"))) void fBlockAvx (const V2* in, V2* out, int len)
     {
         int q = 0;
         for (; q + 1 < len; q += 2)
             fourLanesF<M> (in + q, out + q);
-        for (; q < len; ++q)
-            out[q] = twoLanesF<M> (in[q]);
+        fBlockTwo<M> (in + q, out + q, len - q);
     }
 
     // Tape's and Tube's F eight lanes at a time, the rest four at a time. (The
@@ -112,7 +128,12 @@
     {
         int q = 0;
         for (; q + 3 < len; q += 4)
-            expLanesF<M, V8> (in + q, out + q);
+        {
+            V8 v, r;
+            loadLanes (v, in + q);
+            expLanesF<M> (v, r);
+            storeLanes (out + q, r);
+        }
         fBlockAvx<M> (in + q, out + q, len - q);
     }
 
@@ -120,6 +141,18 @@
     __attribute__ ((target ("avx2,fma"))) void quotientsAvx (const double* x, const double* Fx, double* y, int count)
     {
         adaaQuotients<V4, M> (x, Fx, y, count, 2);
+    }
+
+    // The correction is symmetric: the sum of the two readings that share a tap.
+    template <typename V>
+    __attribute__ ((always_inline)) inline void tapSum (V& sum, const V2* newer, const V2* older)
+    {
+        // Separate loads straight from the buffer (an array of lanes would be
+        // copied through the stack first).
+        V a, b;
+        loadLanes (a, newer);
+        loadLanes (b, older);
+        sum = a + b;
     }
 
     template <typename V>
@@ -129,22 +162,15 @@
         constexpr int w = (int) (sizeof (V) / sizeof (V2));
         for (int q = from; q < len; q += w)
         {
-            // Separate loads straight from the buffer (an array of lanes would be
-            // copied through the stack first).
-            V r0, r1, r2, r3, r4, r5, r6, r7;
-            std::memcpy (&r0, raw + q, sizeof (V));
-            std::memcpy (&r1, raw + q - 1, sizeof (V));
-            std::memcpy (&r2, raw + q - 2, sizeof (V));
-            std::memcpy (&r3, raw + q - 3, sizeof (V));
-            std::memcpy (&r4, raw + q - 4, sizeof (V));
-            std::memcpy (&r5, raw + q - 5, sizeof (V));
-            std::memcpy (&r6, raw + q - 6, sizeof (V));
-            std::memcpy (&r7, raw + q - 7, sizeof (V));
-            const V corrected = sat::Adaa::h0 * (r3 + r4) + sat::Adaa::h1 * (r2 + r5)
-                                + sat::Adaa::h2 * (r1 + r6) + sat::Adaa::h3 * (r0 + r7);
+            V s0, s1, s2, s3;
+            tapSum (s0, raw + q - 3, raw + q - 4);
+            tapSum (s1, raw + q - 2, raw + q - 5);
+            tapSum (s2, raw + q - 1, raw + q - 6);
+            tapSum (s3, raw + q, raw + q - 7);
+            const V corrected = sat::Adaa::h0 * s0 + sat::Adaa::h1 * s1 + sat::Adaa::h2 * s2 + sat::Adaa::h3 * s3;
             const int i = q >> shift;
             const V y = (corrected - rb[i]) * inv[i];
-            std::memcpy (out + q, &y, sizeof (V));
+            storeLanes (out + q, y);
         }
     }
 
@@ -267,8 +293,7 @@
         fBlockAvx<M> (in, out, len);
         return;
     }
-    for (int q = 0; q < len; ++q)
-        out[q] = twoLanesF<M> (in[q]);
+    fBlockTwo<M> (in, out, len);
 }
 
 template <int M>
